The first-paint gate's tests replay short histories of one navigation and one lifecycle event. They don't show that a sub-frame leaves the gate alone once the page has committed, or that a paint of the blank page doesn't count for the page that commits after it. Whether the gate reports the commit itself correctly is also not checked directly. Please cover these, since a mistake would show the player a blank or unfinished view.

The neighbouring cases in the table each replay one navigation of `page` and one lifecycle event for "main", then expect the gate to open. That pins down which events open it, but it says little about what the gate remembers between events. A real page usually brings more: an embedded frame navigates after the main document, and the blank start page may paint before the page commits. `FirstPaintGate` holds just a flag for being open and the id of the main frame, so mistakes in longer sequences would come from storing the wrong id or from counting a paint that came too early.

Three more rows cover this. In the first, `page` commits, `child` navigates and "sub" reports `firstPaint`; the gate must stay closed, because the paint does not belong to the main frame. In the second, the navigations are the same but "main" paints, and the gate must open. This guards against a sub-frame's navigation replacing the stored id: if "sub" took the place of "main", the first of these rows would open the gate and the second would not. In the third, `blank` commits and paints, and then `page` commits. The expected result is false, because the early paint is not evidence that the new document has drawn anything.

The table is the right place for these rows, since each case already carries a list of events of any length and an expected result. `Committed()` is different: it has to be read between events, while a row describes only the outcome of a whole sequence. Adding a field to `Case` for its final value would still not show at which event the answer changes. A separate test with one gate reads more directly.

That test starts with a fresh gate, where `Committed()` is false. It stays false after the navigation to "about:blank" and after the navigation of "sub", whose `parentId` is "main". After the navigation to "https://play.example/embed" it becomes true while `Open()` is still false. That last pair matters because commit and paint are separate moments: a frame captured after the commit belongs to the page, even though the view must not show it yet. If both answers changed together, the view could probably not tell such a frame from one of the blank page.

I leave out what `Committed()` gives after the gate has opened, because the declaration describes it as the moment from which captured frames show the page, and the span before the paint is where that answer is needed. No window or message pump is involved, since the gate takes plain method names and JSON, so the additions carry no timing risk. They describe behaviour the gate already promises, and no production code has to change with them.

@@ -201,6 +201,22 @@
         {"the page painting",
          {{"Page.frameNavigated", page}, {"Page.lifecycleEvent", life("main", "firstPaint")}},
          true},
+        {"a frame painting inside the committed page",
+         {{"Page.frameNavigated", page},
+          {"Page.frameNavigated", child},
+          {"Page.lifecycleEvent", life("sub", "firstPaint")}},
+         false},
+        // The frame's navigation must not take the place of the main frame's.
+        {"the page painting after a frame inside it navigated",
+         {{"Page.frameNavigated", page},
+          {"Page.frameNavigated", child},
+          {"Page.lifecycleEvent", life("main", "firstPaint")}},
+         true},
+        {"the blank page painting before the page commits",
+         {{"Page.frameNavigated", blank},
+          {"Page.lifecycleEvent", life("main", "firstPaint")},
+          {"Page.frameNavigated", page}},
+         false},
         {"a page with nothing to paint, loaded",
          {{"Page.frameNavigated", page}, {"Page.lifecycleEvent", life("main", "load")}},
          true},
@@ -220,6 +236,23 @@
             EXPECT_FALSE(gate.OnPageEvent("Page.lifecycleEvent", life("main", "firstPaint")));
         }
     }
+}
+
+// The commit comes before the paint and is told apart from it: frames captured in between are the
+// page's own, though they may not show yet.
+TEST(FirstPaintGateTest, TellsOfThePagesCommitBeforeItOpens) {
+    const json blank = {{"frame", {{"id", "main"}, {"url", "about:blank"}}}};
+    const json page = {{"frame", {{"id", "main"}, {"url", "https://play.example/embed"}}}};
+    const json child = {{"frame", {{"id", "sub"}, {"parentId", "main"}, {"url", "https://ad/"}}}};
+    engine::view::FirstPaintGate gate;
+    EXPECT_FALSE(gate.Committed());
+    gate.OnPageEvent("Page.frameNavigated", blank);
+    EXPECT_FALSE(gate.Committed()) << "the blank page is not the page's own document";
+    gate.OnPageEvent("Page.frameNavigated", child);
+    EXPECT_FALSE(gate.Committed()) << "a frame inside is not the main document";
+    gate.OnPageEvent("Page.frameNavigated", page);
+    EXPECT_TRUE(gate.Committed());
+    EXPECT_FALSE(gate.Open()) << "committed, not painted";
 }
 
 TEST_F(ViewWindowTest, FramesAreAcknowledgedDecodedAndPaintedAtTheirOwnSize) {
